A lock from `FileLock` is meant to guard whatever lies beside the lock file, but it is tied to the file that was opened and not to its path. If the lock file is deleted or replaced while a process waits, that process can report the lock as held while a later process holds another lock under the same path. Make a waiting process end up with the lock on the file the path names. On Windows, refusing to delete or rename the lock file while it is open is fine. On POSIX, `abandoned_file` should likewise answer false when its path stops naming the file it checked.

On POSIX, `FileLock` opens `lock_path` once, waits in `flock` and sets `held_` from the result. A `flock` belongs to the open file and not to the name it was opened under. Nothing after the wait asks whether `lock_path` still leads to that file, so `held_` can be true for a lock that no newcomer will ever compete for.

Take three processes. A holds the lock on inode 100, and B has opened inode 100 and waits. Somebody clears the folder and the lock file goes with it. C arrives, `O_CREAT` makes inode 101, and C locks that at once. When A finishes, B's `flock` returns 0 and `held_` becomes true, although C is inside the same guarded section. With a check after the wait, B sees 100 on its descriptor and 101 under the path, closes its descriptor, opens 101 and waits for C.

The check compares `fstat` on the descriptor with `lstat` on the path, by device and inode. I use `lstat` because the open uses `O_NOFOLLOW`, so both look at the same thing. `ENOENT` means that the name is gone, and the next open makes the file again. Any other `lstat` failure, or a failing `fstat`, does not prove that the name is lost, so in those cases the lock is kept, as it is today. If the fresh open fails, the constructor returns with `held_` false, which is the documented outcome when the file cannot be made.

The repetition needs an end. Some network or user-space file systems may report a different inode number for the same file from one look to the next, and there the comparison would never agree. After eight tries the constructor keeps the lock it has without checking, which is what the present code does on the first try. Eight real replacements during one wait are very unlikely, so the limit should matter only on such file systems.

This does not help a process that already holds the lock when the file is deleted: A in the example still overlaps with C. Checking after the wait cannot cure that, because A has been told it holds the lock and has gone on. Preventing it on POSIX would take a different kind of lock file or a rule about who may delete it, and the class has no means to enforce either. What the check does cure is a waiter receiving a lock that was already worthless when it was granted.

On Windows a similar loop would work, but there is a simpler way. The constructor opens the lock file with `FILE_SHARE_DELETE`, and that flag is what allows others to delete or rename the file while the handle is open. Without it, the system refuses both for as long as any such handle exists, which covers waiting and holding alike. Processes that open the lock file the same way still get in together, because they ask only for read and write access, and both stay shared.

The cost on Windows is that deleting the lock file while it is in use now fails with a sharing violation. The header says the file stays, so the program itself probably never tries this, but any cleanup that does still has to be checked. There is also a brief case in the other direction: if somebody already has the file open for deletion, our open fails and nothing is held. A lock on a file that is about to vanish would have been worth little anyway.

`abandoned_file` has the same weakness on POSIX. It opens the path, then tries `LOCK_EX | LOCK_NB`, and a writer can rename its file into place and let go of its mark between the two calls. Say the open finds inode 200, the writer renames it and drops the mark, and another writer creates inode 201 under the old path. Today the lock on 200 succeeds and the answer is true, and `staged_file.cpp` acts on that answer by removing the path, which now means 201. With the check the inodes differ and the answer is false. If nothing has taken the path, `lstat` gives `ENOENT` and the answer is also false.

For that function false is the safe direction, since it only leaves a file for a later sweep. On a file system with unstable inode numbers it may therefore keep leftovers that it reports as abandoned today. The header already promises false when the state cannot be told, so this fits. A small window remains between the answer and the removal, and only the caller could close it.

The `EINTR` loop around `flock` would become a loop inside the new retry loop and be hard to read, so I move it into a small helper that returns whether the lock was granted. `FileInUse` has the same loop with `LOCK_SH`, so it calls the helper too. It ignores the result, just as it ignores a failed lock now, so its behaviour does not change.

A POSIX test can run in one process, because separate opens of one file conflict under `flock`. One thread holds a `FileLock`, a second waits on the same path, the test unlinks the file once the second has opened it, and the first lets go. The second must then report `held()`, the path must exist again, and a non-blocking exclusive `flock` on a fresh open of that path must fail. For `abandoned_file`, the race is hard to stage from outside, so I would pin the plain answers: true for an unmarked regular file, false while a `FileInUse` lives, and false for a missing path.

@@ -18,8 +18,11 @@
 #ifdef _WIN32
 
 FileLock::FileLock(const std::string& lock_path) {
+    // Deleting is not shared: while a process waits for the lock or holds it,
+    // the lock file can be neither deleted nor renamed, so every process that
+    // opens the path meets the same file.
     HANDLE h = CreateFileW(wide_text(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     handle_ = h;
@@ -60,14 +63,48 @@
 
 #else
 
+namespace {
+
+// How many times FileLock opens and locks the file before it settles for the
+// lock it has: a file system that numbers a file differently on each look
+// would otherwise keep it going for ever.
+constexpr int kLockTries = 8;
+
+// Waits for the flock `operation` on `fd`, also across signals; false when
+// the lock cannot be had.
+bool wait_flock(int fd, int operation) {
+    int rc;
+    while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Whether `path` no longer names the file open as `fd`: that file was deleted
+// or renamed, or another one was put in its place. A flock belongs to the file
+// and not to the name, so it then says nothing about `path`. False when that
+// cannot be told.
+bool name_lost(int fd, const std::string& path) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& lock_path) {
-    // O_NOFOLLOW: a link planted under the lock's name is not followed.
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0) return;
-    int rc;
-    while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    for (int tries = 1;; ++tries) {
+        // O_NOFOLLOW: a link planted under the lock's name is not followed.
+        fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd_ < 0) return;
+        held_ = wait_flock(fd_, LOCK_EX);
+        if (!held_ || tries == kLockTries || !name_lost(fd_, lock_path)) return;
+        // The lock file went away during the wait; later processes lock the
+        // one that the path names now, so this one has to as well.
+        ::close(fd_);
+        held_ = false;
     }
-    held_ = rc == 0;
 }
 
 FileLock::~FileLock() {
@@ -78,8 +115,7 @@
 FileInUse::FileInUse(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    wait_flock(fd_, LOCK_SH);
 }
 
 FileInUse::~FileInUse() {
@@ -90,7 +126,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Between the open and the lock the writer may have renamed its file into
+    // place and let go of the mark; `path` is then another file or none.
+    bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                     !name_lost(fd, path);
     ::close(fd);
     return abandoned;
 }
